The erase, program and read frames sent to an EC in flash mode have a fixed layout, but only comments describe it. In the code, each layout is spread over a run of separate sends, so a swapped, dropped or wrong byte still compiles and goes out to a controller that is about to erase or program its flash. I want the build itself to fail when one of these frames stops matching its documented bytes, including the signature and block 0 variants of the program frame. The bytes sent, their order and their port must stay as they are.

The three flash-mode requests that take a block number, ec_flash_erase, ec_flash_program_start and ec_flash_read_start, each build their frame by calling ec_send_command once per byte. The frame therefore never exists as a value. It is only the order in which the calls happen, and what that order should be is written in comments and in the header's notes on the FLASH_OP constants.

The consequence is that the compiler cannot help. Every argument is a uint8_t, so swapping SPI_BLOCK_ERASE and block in ec_flash_erase, or losing one of its two trailing zeros, is perfectly legal code. Neither mistake can be noticed before something runs and looks at the port. These frames erase and program the firmware of an embedded controller, so I want such a mistake caught at the earliest possible moment, which is when the file is compiled.

For that, the layout has to be separated from the sending. I introduce a small FlashFrame struct holding a length and up to five bytes, constexpr functions that build the erase, program and read frames, and a send_frame function that passes each byte to ec_send_command in order. Once a builder is constexpr, a static_assert can compare its result with the documented bytes. The public functions keep their signatures and become one call each.

The expected side of each static_assert uses literal numbers rather than the named constants. If both sides used FLASH_OP_ERASE, a wrong value for that constant would change both sides together and the check would still pass. With 0x01 and 0xD8 written out, the check covers the constant as well as the position. This duplicates a few numbers, but the duplication is what makes the check useful.

Take ec_flash_erase with block 5. Today it sends 0x01, 0xD8, 0x05, 0x00, 0x00 through five calls. With the new code, erase_frame(5) yields length 5 and those same five bytes, and send_frame sends them in the same order through the same routine. The difference appears only when somebody makes a mistake: if block and SPI_BLOCK_ERASE change places, the present code compiles and sends 0x01, 0x05, 0xD8, 0x00, 0x00, whereas the new code stops the build at the erase assertion.

The program frame has the most cases, so it gets the most assertions. For block 0 with instruction 0x02 and signature_last true, the frame is 0x02, 0x02, 0x00, 0x04, 0x00, which starts at 0x000400. With signature_last false, the fourth byte is 0x00 instead. For block 5 with signature_last true it is also 0x00, because the middle address byte depends on both conditions. I check that last case with instruction 0xAD, which also shows that the instruction parameter reaches the second position rather than being fixed at the page program value. FLASH_BLOCK_SIGNATURE, which is 255, gives a frame of length 1 holding only 0x06, whatever the other arguments are, and the block test still comes first.

The length has to be part of the comparison. The bytes array always has five elements, and the ones a short frame does not set are zero. If same_as looked only at the array, a two-byte read frame and a five-byte frame with the same start followed by zeros would count as equal, although the EC would receive three additional bytes. So same_as compares the lengths first and then only the bytes that would be sent. For the read frame I use block 5 rather than block 3, because FLASH_OP_READ is itself 0x03 and a swapped pair would otherwise look correct.

I considered a helper taking a std::initializer_list, or std::array for the storage. Both would bring in a C++ library header, while the headers used here include stdint.h and need nothing more. A plain aggregate with a fixed array does the job without a new include. The builders stay in the unnamed namespace, so nothing new has to be declared for other files, and the comparison is a member function because it belongs to the frame and is used only at compile time.

Another possibility is to leave the functions alone and rely on tests of the port traffic. Those remain necessary, because a static_assert can say nothing about which port a byte goes to or how the wait before it behaves. They do not replace the check at build time, though: they help only when they are run, and a program can be built and used without them. The two kinds of check cover different halves of the same request.

I leave the requests that have no block argument as they are. ec_query_flash_maker sends a single operation byte and then reads an answer, so it has no layout that could get out of order. ec_cold_boot is not a flash-mode frame at all, since its two arguments go to the data port, and sending it through send_frame would put them on the wrong one.

The behaviour to pin down at run time is therefore that nothing moves: an erase still produces five command-port writes, a read start two, a normal program start five and a signature start one, each with the wait that ec_send_command makes. Callers such as the block passes of both tools keep calling the same functions with the same arguments. The comments about the zero address bytes, the signature frame and the 0x000400 start move to the builders, where those bytes are now chosen, and the opening comment of the file mentions the build-time check.

@@ -3,11 +3,35 @@
  * go to the command port, while RAM addresses and cold-boot arguments go to the data port. Answers
  * come through ec_read_data, which returns whatever the port holds once its wait runs out, so no
  * request here reports a missing byte. ec_program_instruction picks the instruction that
- * ec_flash_program_start puts in a program frame.
+ * ec_flash_program_start puts in a program frame. The erase, program and read frames are built
+ * apart from the sending, and the compiler holds them against their documented bytes.
  */
 #include "hw/ec_commands.h"
 
 namespace {
+
+constexpr uint8_t FRAME_MAX = 5;  // the erase frame and the full program frame
+
+// A flash-mode frame in sending order; only the first `length` bytes are part of it.
+struct FlashFrame {
+  uint8_t length;
+  uint8_t bytes[FRAME_MAX];
+
+  constexpr bool same_as(const FlashFrame& other) const {
+    if (length != other.length) return false;
+    for (uint8_t i = 0; i < length; ++i) {
+      if (bytes[i] != other.bytes[i]) return false;
+    }
+    return true;
+  }
+};
+
+// Every frame byte goes through ec_send_command, the block number included.
+void send_frame(const EcChannel& channel, const FlashFrame& frame) {
+  for (uint8_t i = 0; i < frame.length; ++i) {
+    ec_send_command(channel, frame.bytes[i]);
+  }
+}
 
 // A silent EC still costs 16 bounded port reads, since each ec_read_data returns the port's byte
 // after its wait runs out.
@@ -22,6 +46,35 @@
   }
   text[count] = '\0';  // over the '$', or the 17th byte when no '$' came
 }
+
+// The two zeros are the address's middle and low bytes.
+constexpr FlashFrame erase_frame(uint8_t block) {
+  return {5, {FLASH_OP_ERASE, SPI_BLOCK_ERASE, block, 0x00, 0x00}};
+}
+
+constexpr FlashFrame program_frame(uint8_t block, uint8_t instruction, bool signature_last) {
+  // The signature area takes a one-byte frame with no instruction and no address.
+  if (block == FLASH_BLOCK_SIGNATURE) return {1, {FLASH_OP_PROGRAM_SIGNATURE}};
+  // For block 0 with signature_last this middle address byte is 0x04, so the frame 02 instruction
+  // 00 04 00 starts at 0x000400.
+  const uint8_t middle = block == 0 && signature_last ? FLASH_SIGNATURE_MIDDLE : 0x00;
+  return {5, {FLASH_OP_PROGRAM, instruction, block, middle, 0x00}};
+}
+
+constexpr FlashFrame read_frame(uint8_t block) {
+  return {2, {FLASH_OP_READ, block}};
+}
+
+// The expected bytes are literals on purpose: a wrong constant has to fail here as well.
+static_assert(erase_frame(5).same_as({5, {0x01, 0xD8, 0x05, 0x00, 0x00}}), "erase frame");
+static_assert(program_frame(5, 0xAD, true).same_as({5, {0x02, 0xAD, 0x05, 0x00, 0x00}}),
+              "program frame");
+static_assert(program_frame(0, 0x02, true).same_as({5, {0x02, 0x02, 0x00, 0x04, 0x00}}),
+              "program frame, block 0 after the signature");
+static_assert(program_frame(0, 0x02, false).same_as({5, {0x02, 0x02, 0x00, 0x00, 0x00}}),
+              "program frame, whole block 0");
+static_assert(program_frame(255, 0x02, true).same_as({1, {0x06}}), "signature frame");
+static_assert(read_frame(5).same_as({2, {0x03, 0x05}}), "read frame");
 
 }  // namespace
 
@@ -68,13 +121,7 @@
 }
 
 void ec_flash_erase(const EcChannel& channel, uint8_t block) {
-  // Every frame byte goes through ec_send_command, the block number included; the two zeros are
-  // the address's middle and low bytes.
-  ec_send_command(channel, FLASH_OP_ERASE);
-  ec_send_command(channel, SPI_BLOCK_ERASE);
-  ec_send_command(channel, block);
-  ec_send_command(channel, 0x00);
-  ec_send_command(channel, 0x00);
+  send_frame(channel, erase_frame(block));
 }
 
 uint8_t ec_program_instruction(uint16_t maker_code) {
@@ -83,23 +130,11 @@
 
 void ec_flash_program_start(const EcChannel& channel, uint8_t block, uint8_t instruction,
                             bool signature_last) {
-  // The signature area takes a one-byte frame with no instruction and no address.
-  if (block == FLASH_BLOCK_SIGNATURE) {
-    ec_send_command(channel, FLASH_OP_PROGRAM_SIGNATURE);
-    return;
-  }
-  ec_send_command(channel, FLASH_OP_PROGRAM);
-  ec_send_command(channel, instruction);
-  ec_send_command(channel, block);
-  // For block 0 with signature_last this middle address byte is 0x04, so the frame 02 instruction
-  // 00 04 00 starts at 0x000400.
-  ec_send_command(channel, block == 0 && signature_last ? FLASH_SIGNATURE_MIDDLE : 0x00);
-  ec_send_command(channel, 0x00);
+  send_frame(channel, program_frame(block, instruction, signature_last));
 }
 
 void ec_flash_read_start(const EcChannel& channel, uint8_t block) {
-  ec_send_command(channel, FLASH_OP_READ);
-  ec_send_command(channel, block);
+  send_frame(channel, read_frame(block));
 }
 
 uint8_t ec_query_flash_maker(const EcChannel& channel) {
